The envelope tests barely cover several recipients or a valid signature. The two-recipient layout case lists the same public key twice, so swapped entries would pass, and a signature is only seen to verify while the corruption test sets itself up, for one plaintext and one recipient. Please cover distinct recipients, each opening its own entry. Also cover software signatures that verify over several plaintext sizes and recipient counts, ones that must be refused (another signer, another plaintext, a wrong session key), and signed envelopes handled on several threads at once. Existing checks stay.

The envelope format has two features that matter most when there is more than the minimum of everything: a list of recipient entries, and a signature block whose position depends on the length of that list. The tests exercise both only in their simplest form. I want checks that can tell a correct writer and reader from ones that are right only for a single recipient.

The layout test shows the first gap. It builds its key list as `keys(c.recipients, a.pub)`, which repeats one pointer, and then compares the public key in each entry with `a.pub`. In the row with two recipients, the entries start at 88 and 332, and both are expected to hold the same 64 bytes. A writer that reversed the list, or wrote the first key into every entry, would pass.

The second gap concerns what an entry wraps. The round-trip test converts the blob at `e[88 + 64]`, decrypts it with `a.pri` and compares the result with the session key. That is a good check, but it covers entry 0 alone. A writer that wrapped entry 1 for the wrong key would leave that recipient locked out, and this check would not notice.

The third gap is the valid signature. Without a token the writer leaves the block unsigned, so the corruption test signs the SM3 digest in software, encrypts the blob into `whole[333]` and asserts that the reader returns 0. That assertion is only a precondition for the damage that follows. It uses one plaintext, one recipient, and a signer who is also the recipient.

The fixed number 333 is what makes this hard to reuse. It is H + 1 for exactly one recipient, since H is 88 + 244n. With three recipients H is 820, so the block runs from 821 up to 949, and a signature put at 333 would land inside the entries. The position therefore has to come from the envelope itself, where H is stored little-endian at offset 70.

I turn the signing steps into a helper, `sign_envelope`, which reads H, computes the signature and overwrites 128 bytes of the envelope file in place. The obvious alternative is to copy the block into each new test with its own offset, but then there would be several versions of the same arithmetic to keep right. Another is to sign through a token, but these tests are about software keys, and a token would bring in an SKF library that this purpose does not need.

The helper reports failure through its return value instead of using assertions. The thread test already counts failures in an array and does not assert inside its threads, and I want to call the helper there too. In the ordinary tests an `ASSERT_TRUE` around the call stops the test just as the separate assertions do now, at the cost of not saying which step failed.

Unwrapping becomes a helper as well, `unwrap_entry`, which takes the entry's index and a private key. It returns the library's result code and hands the key back separately, so the round-trip test can still assert a result of 0 before comparing bytes. The DER buffer is released whether or not the decryption succeeds.

For distinct keys, `recipient` takes an index that defaults to 0, so calls without an argument keep working. It holds four pairs, generated once in a function-local static, which is also safe when several threads ask for them. With this, the two-recipient row compares the key at 88 with the first pair and the key at 332 with the second, so a reversed list fails at both. I also add a row with three recipients and 100 plaintext bytes: H is 820, D is 949 and the size is 1050.

The recipient test tries each of three private keys on each of three entries, for types 3 and 2. On the matching pair I expect a result of 0 and the session key. On the others I only require that the session key does not come out. An SM2 decryption with the wrong key should fail with 0x2003, but the exact code is not what this test is about.

For signatures that must verify, I cross 0, 1 and 3 recipients with sizes 0, 1, 4096 and the three values around 262144. That last value is probably the piece size, and a digest fed piece by piece is where an error at a boundary would show. The signer is the fourth pair, which is never a recipient, so signing and receiving cannot be confused. The empty file belongs here too, because its digest is well defined and the signature block is still present.

For refusals I start from an envelope that is properly signed and change one thing at a time. Another public key must give 2 with the plaintext still complete, since the header promises the full output in that case. A session key with one bit flipped must also give 2, although there I compare only the output's size because its bytes are garbage. A signature over a plaintext whose last byte differs gives 2 as well. Signing the right plaintext again brings the result back to 0, which shows that the signature alone caused that refusal.

The same envelope read without a signer key must give 0 and the plaintext, since verification is requested by passing that key. In the corruption test the helper replaces the inline signing, and the existing assertion that the undamaged copy verifies stays as it is. The signature still lands at 333 there, because that envelope has one recipient.

The thread test currently writes type 2 and reads without a signer, so neither the digest nor the verification runs concurrently. I keep that round trip and follow it with a signed one on the same files, using a different signer for each thread. If verification shared state between calls, different signers should make a mix-up visible. The four key pairs match the indices 0 to 3 that the threads use, and `at` would throw if someone raised the thread count without adding pairs.

@@ -1,5 +1,6 @@
-// The envelope with software recipients: the byte layout, round trips across piece boundaries,
-// the failures of the writer and the reader, and corrupted envelopes.
+// The envelope with software recipients and software signatures: the byte layout, round trips and
+// verification across piece boundaries, the failures of the writer and the reader, and corrupted
+// envelopes.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,13 +16,61 @@
   unsigned char pub[64];
 };
 
-const KeyPair &recipient() {
-  static const KeyPair k = [] {
-    KeyPair p;
-    VEL_GMSSL_SM2Genkey(p.pri, p.pub);
-    return p;
+// Four key pairs, the same for the whole run.
+const KeyPair &recipient(std::size_t i = 0) {
+  static const std::vector<KeyPair> k = [] {
+    std::vector<KeyPair> pairs(4);
+    for (KeyPair &p : pairs) VEL_GMSSL_SM2Genkey(p.pri, p.pub);
+    return pairs;
   }();
-  return k;
+  return k.at(i);
+}
+
+// The public keys of the first n pairs, in order.
+std::vector<const unsigned char *> recipient_keys(std::size_t n) {
+  std::vector<const unsigned char *> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(recipient(i).pub);
+  return keys;
+}
+
+// Opens one recipient entry with a private key: 0 and the session key, or the failing step's code
+// and no key.
+int unwrap_entry(const Bytes &envelope, std::size_t entry, const unsigned char *pri, Bytes *key) {
+  key->clear();
+  const std::size_t blob = 88 + 244 * entry + 64;
+  unsigned char *der = nullptr;
+  uint32_t der_len = 0;
+  int rc = VEL_GMSSL_i2d_ECCCIPHERBLOB(reinterpret_cast<const ECCCIPHERBLOB *>(&envelope[blob]), &der, &der_len);
+  if (rc != 0) return rc;
+  unsigned char unwrapped[64];
+  uint32_t unwrapped_len = sizeof unwrapped;
+  rc = VEL_GMSSL_SM2Decrypt(pri, der, der_len, unwrapped, &unwrapped_len);
+  VEL_GMSSL_Free(der);
+  if (rc == 0) key->assign(unwrapped, unwrapped + unwrapped_len);
+  return rc;
+}
+
+// Signs the file `content` in software and puts the signature where the token would have put it in
+// the type 3 envelope `env`. It makes no assertions, so that any thread can call it.
+bool sign_envelope(const std::string &env, const std::string &content, const Bytes &key, const KeyPair &signer) {
+  unsigned char digest[32];
+  if (VEL_GMSSL_SM3File(content.c_str(), digest) != 0) return false;
+  unsigned char *der = nullptr;
+  uint32_t der_len = 0;
+  if (VEL_GMSSL_SM2Sign(signer.pri, digest, 32, &der, &der_len) != 0) return false;
+  ECCSIGNATUREBLOB *sig = nullptr;
+  const int rc = VEL_GMSSL_d2i_ECCSIGNATUREBLOB(&sig, der, der_len);
+  VEL_GMSSL_Free(der);
+  if (rc != 0) return false;
+  unsigned char block[128];
+  VEL_GMSSL_SM4CtrEncrypt(key.data(), 0, reinterpret_cast<unsigned char *>(sig), 128, block);
+  VEL_GMSSL_Free(sig);
+  const uint64_t h = u64le(read_file(env), 70);
+  std::FILE *f = std::fopen(env.c_str(), "r+b");
+  if (!f) return false;
+  const bool written =
+      std::fseek(f, static_cast<long>(h + 1), SEEK_SET) == 0 && std::fwrite(block, 1, sizeof block, f) == sizeof block;
+  return std::fclose(f) == 0 && written;
 }
 
 class Envelope : public ::testing::Test {
@@ -31,7 +80,6 @@
 };
 
 TEST_F(Envelope, LayoutOfHeaderEntriesAndSignatureBlock) {
-  const KeyPair a = recipient();
   const struct {
     int type;
     std::size_t recipients, plain;
@@ -41,12 +89,13 @@
       {2, 1, 5, 332, 333, 339},
       {3, 0, 0, 88, 217, 218},
       {2, 2, 4097, 576, 577, 4675},
+      {3, 3, 100, 820, 949, 1050},
       {0x103, 1, 1, 332, 461, 463},  // the type's low byte counts
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " n " << c.recipients << " L " << c.plain);
     write_file(plain_, random_bytes(c.plain));
-    const std::vector<const unsigned char *> keys(c.recipients, a.pub);
+    const std::vector<const unsigned char *> keys = recipient_keys(c.recipients);
     ASSERT_EQ(write_envelope(nullptr, c.type, keys, plain_, env_), 0);
     const Bytes e = read_file(env_);
     ASSERT_EQ(e.size(), c.size);
@@ -62,7 +111,7 @@
     EXPECT_EQ(u64le(e, 79), c.d);
     for (std::size_t i = 0; i < c.recipients; ++i) {
       const std::size_t at = 88 + 244 * i;
-      EXPECT_EQ(Bytes(e.begin() + at, e.begin() + at + 64), Bytes(a.pub, a.pub + 64));
+      EXPECT_EQ(Bytes(e.begin() + at, e.begin() + at + 64), Bytes(keys[i], keys[i] + 64)) << i;  // in list order
       const Bytes blob(e.begin() + at + 64, e.begin() + at + 244);
       EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 32), Bytes(32));        // X right-aligned
       EXPECT_EQ(Bytes(blob.begin() + 64, blob.begin() + 96), Bytes(32));   // Y right-aligned
@@ -88,14 +137,9 @@
     const Bytes e = read_file(env_);
     ASSERT_EQ(e.size(), 88 + 244 + 130 + size);
 
-    unsigned char *der = nullptr;
-    uint32_t der_len = 0;
-    ASSERT_EQ(VEL_GMSSL_i2d_ECCCIPHERBLOB(reinterpret_cast<const ECCCIPHERBLOB *>(&e[88 + 64]), &der, &der_len), 0);
-    unsigned char unwrapped[64];
-    uint32_t unwrapped_len = sizeof unwrapped;
-    ASSERT_EQ(VEL_GMSSL_SM2Decrypt(a.pri, der, der_len, unwrapped, &unwrapped_len), 0);
-    VEL_GMSSL_Free(der);
-    EXPECT_EQ(Bytes(unwrapped, unwrapped + unwrapped_len), key);
+    Bytes unwrapped;
+    ASSERT_EQ(unwrap_entry(e, 0, a.pri, &unwrapped), 0);
+    EXPECT_EQ(unwrapped, key);
 
     Bytes data(e.begin() + 88 + 244 + 130, e.end());
     if (size) VEL_GMSSL_SM4CtrDecrypt(key.data(), 0, data.data(), static_cast<uint32_t>(size), data.data());
@@ -103,6 +147,53 @@
 
     EXPECT_EQ(read_envelope(nullptr, nullptr, env_, out_, &key), 0);
     EXPECT_EQ(read_file(out_), plain);
+  }
+}
+
+// Each entry wraps the one session key for its own recipient and for no other.
+TEST_F(Envelope, EveryRecipientOpensItsOwnEntry) {
+  constexpr std::size_t kRecipients = 3;
+  const Bytes plain = random_bytes(700);
+  write_file(plain_, plain);
+  for (int type : {3, 2}) {
+    SCOPED_TRACE(type);
+    Bytes key;
+    ASSERT_EQ(write_envelope(nullptr, type, recipient_keys(kRecipients), plain_, env_, &key), 0);
+    const Bytes e = read_file(env_);
+    ASSERT_EQ(e.size(), 88 + 244 * kRecipients + (type == 3 ? 130u : 2u) + plain.size());
+    for (std::size_t entry = 0; entry < kRecipients; ++entry) {
+      for (std::size_t reader = 0; reader < kRecipients; ++reader) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " reader " << reader);
+        Bytes unwrapped;
+        const int rc = unwrap_entry(e, entry, recipient(reader).pri, &unwrapped);
+        if (entry == reader) {
+          EXPECT_EQ(rc, 0);
+          EXPECT_EQ(unwrapped, key);
+        } else {
+          EXPECT_NE(unwrapped, key);
+        }
+      }
+    }
+    EXPECT_EQ(read_envelope(nullptr, nullptr, env_, out_, &key), 0);
+    EXPECT_EQ(read_file(out_), plain);
+  }
+}
+
+// A signature over the plaintext verifies whatever the piece boundaries, and however many entries
+// lie in front of it.
+TEST_F(Envelope, SoftwareSignaturesVerifyAcrossPieceBoundaries) {
+  const KeyPair signer = recipient(3);  // never one of the recipients here
+  for (std::size_t recipients : {0u, 1u, 3u}) {
+    for (std::size_t size : {0u, 1u, 4096u, 262143u, 262144u, 262145u}) {
+      SCOPED_TRACE(testing::Message() << "n " << recipients << " L " << size);
+      const Bytes plain = random_bytes(size);
+      write_file(plain_, plain);
+      Bytes key;
+      ASSERT_EQ(write_envelope(nullptr, 3, recipient_keys(recipients), plain_, env_, &key), 0);
+      ASSERT_TRUE(sign_envelope(env_, plain_, key, signer));
+      EXPECT_EQ(read_envelope(nullptr, signer.pub, env_, out_, &key), 0);
+      EXPECT_EQ(read_file(out_), plain);
+    }
   }
 }
 
@@ -135,6 +226,38 @@
   Bytes key;
   ASSERT_EQ(write_envelope(nullptr, 1, {a.pub}, plain_, env_, &key), 0);
   EXPECT_EQ(read_envelope(nullptr, a.pub, env_, out_, &key), 0);
+}
+
+// A well-formed signature counts only for its own signer and plaintext, and under the right
+// session key.
+TEST_F(Envelope, SoftwareSignaturesThatDoNotMatch) {
+  const KeyPair signer = recipient(3), other = recipient(2);
+  const Bytes plain = random_bytes(5000);
+  write_file(plain_, plain);
+  Bytes key;
+  ASSERT_EQ(write_envelope(nullptr, 3, recipient_keys(2), plain_, env_, &key), 0);
+  ASSERT_TRUE(sign_envelope(env_, plain_, key, signer));
+  EXPECT_EQ(read_envelope(nullptr, other.pub, env_, out_, &key), 2);
+  EXPECT_EQ(read_file(out_), plain);
+  // Without a signer key the signature is not looked at.
+  EXPECT_EQ(read_envelope(nullptr, nullptr, env_, out_, &key), 0);
+  EXPECT_EQ(read_file(out_), plain);
+
+  Bytes wrong = key;
+  wrong[0] ^= 1;
+  EXPECT_EQ(read_envelope(nullptr, signer.pub, env_, out_, &wrong), 2);
+  EXPECT_EQ(read_file(out_).size(), plain.size());
+
+  // The right signer, but over a plaintext whose last byte differs.
+  Bytes changed = plain;
+  changed.back() ^= 1;
+  const std::string changed_path = paths_("changed");
+  write_file(changed_path, changed);
+  ASSERT_TRUE(sign_envelope(env_, changed_path, key, signer));
+  EXPECT_EQ(read_envelope(nullptr, signer.pub, env_, out_, &key), 2);
+  EXPECT_EQ(read_file(out_), plain);
+  ASSERT_TRUE(sign_envelope(env_, plain_, key, signer));
+  EXPECT_EQ(read_envelope(nullptr, signer.pub, env_, out_, &key), 0);
 }
 
 TEST_F(Envelope, KeyWrappingFailuresWriteNothing) {
@@ -233,18 +356,8 @@
   write_file(plain_, plain);
   Bytes key;
   ASSERT_EQ(write_envelope(nullptr, 3, {a.pub}, plain_, env_, &key), 0);
-  // A signature in software, put where the token would have put it.
-  unsigned char digest[32];
-  ASSERT_EQ(VEL_GMSSL_SM3File(plain_.c_str(), digest), 0);
-  unsigned char *der = nullptr;
-  uint32_t der_len = 0;
-  ASSERT_EQ(VEL_GMSSL_SM2Sign(a.pri, digest, 32, &der, &der_len), 0);
-  ECCSIGNATUREBLOB *sig = nullptr;
-  ASSERT_EQ(VEL_GMSSL_d2i_ECCSIGNATUREBLOB(&sig, der, der_len), 0);
-  VEL_GMSSL_Free(der);
-  Bytes whole = read_file(env_);
-  VEL_GMSSL_SM4CtrEncrypt(key.data(), 0, reinterpret_cast<unsigned char *>(sig), 128, &whole[333]);
-  VEL_GMSSL_Free(sig);
+  ASSERT_TRUE(sign_envelope(env_, plain_, key, a));
+  const Bytes whole = read_file(env_);
   const std::string bad = paths_("bad");
   write_file(bad, whole);
   ASSERT_EQ(read_envelope(nullptr, a.pub, bad, out_, &key), 0);
@@ -305,6 +418,11 @@
         if (write_envelope(nullptr, 2, {a.pub}, in, env, &key) != 0 || read_envelope(nullptr, nullptr, env, out, &key) != 0 ||
             read_file(out) != plain)
           ++failures[t];
+        // The same signed, with a signer of the thread's own.
+        const KeyPair &signer = recipient(static_cast<std::size_t>(t));
+        if (write_envelope(nullptr, 3, {a.pub}, in, env, &key) != 0 || !sign_envelope(env, in, key, signer) ||
+            read_envelope(nullptr, signer.pub, env, out, &key) != 0 || read_file(out) != plain)
+          ++failures[t];
       }
     });
   }
